The whole-read benchmarks time only one kind of read: a single data register from an FA2 station. The cost of a bit gate, of a block read and of any read from an FA3 station therefore goes unmeasured.

Please time a bit gate over the in-memory line. Over the pseudo-terminal, time single registers and 100-register blocks for both models, unpaced and paced, and report registers per second there. Every whole-read benchmark should check the values it read and stop at its first bad read, so that no figure comes from a broken exchange. The existing benchmarks keep their names and arguments.

The two whole-read benchmarks both read DR 10 of station 1 as a single gate. ReadGateOverMemoryLine plays one fixed request and reply, and ReadGateOverPty configures the simulator with an FA2 station and issues QEL_READ. A slowdown in the bit path, in QEL_READ_BLOCK or in the handling of FA3 stations would leave both figures unchanged. Those paths use different frames and reply layouts, so the one register says little about them.

The present loops also have a weakness that more cases would make worse. When QelMain fails, they call SkipWithError and carry on. In a range-based benchmark loop that call marks the run as skipped, but it does not leave the loop, so the remaining iterations still execute. Over the pseudo-terminal each of them may wait for a time-out. SetupFor passes 100 in units of 10 ms, which is a whole second, and the driver probably retries on top of that. A break after SkipWithError ends the run at the first bad read.

The in-memory benchmark has a second gap: it looks only at the result of QelMain and never at values[1]. A read that returned 0 but decoded the wrong word would still be timed as a good one. The pseudo-terminal loop does compare values[1] with 4660, but the slot keeps its content between iterations. After one good read, a later read that stored nothing would pass. Clearing the slots before each call closes that hole in both places.

For the in-memory line I make the exchange a parameter. A small struct carries the request, the reply, the gate and the value that the reply decodes to, and one function runs the loop for any such exchange. ReadGateOverMemoryLine becomes a thin wrapper that passes the same two frames it plays today. Copying the whole function for the bit gate would be the alternative, but then the failure handling would have to be kept right in two places.

The bit gate is IO 157, which is byte 15 bit 7 and so element 127. On an FA2 station the request is 'R', subcode '1' and the address 0x7F written as "7?". The checksum is 1 + 7 + 15 = 23, or 0x17, so the frame is "R17?17\r". The reply code that pairs with '1' is 'f'. A data byte of "01" has the checksum "01", which gives "f0101\r", and bit 0 of that byte stores 1 in slot 1. For comparison, the register exchange stays "R70:11\r" and "p12340:\r", which decodes to 0x1234, or 4660.

I do not script a block or an FA3 read on the in-memory line. Those exchanges answer with an acknowledgement followed by block data, so the benchmark would have to spell out the controller's acknowledgement by hand. The simulator already plays that side properly, which makes the pseudo-terminal the natural place for these cases.

There the body becomes a function of the model and the count. The simulator station is created with that model, and the transfer takes that count. A count of 1 goes out as QEL_READ and any larger count as QEL_READ_BLOCK. Four wrappers cover FA2 and FA3, each with one register and with MAX_BLOCK_COUNT registers, which is 100. A block of that size is the extreme case that a host can ask for, so it shows the cost per register at its lowest.

The driver must know the model as well, because it chooses frames by the model text in the workspace. QEL_INIT fills the workspace, probably with the default model FA2. An FA3 simulator would then receive FA2 requests. I therefore write the model into every station slot after the init, using the helper that Fa2Workspace now shares. I expect the driver to read the slot on each transfer and not to keep a copy, and this still has to be checked with the first FA3 run.

The slots of the result differ between the two operations. A single value travels in slot 1, whereas a block fills slots 0 to count - 1. The values array grows from 2 to 100 entries, and the comparison starts at slot 1 for a count of 1 and at slot 0 otherwise. A count of 1 needs two slots, which the larger array holds easily.

The register contents change from one constant to a run of different words. For a count of 100, DR 10 to DR 109 receive 4660 to 4759, set together with SetWords. With today's code only DR 10 is set to 4660 and only that value is compared. If every register held 4660, a decoder that mixed up the slots would go unnoticed. With the ascending run, slot 0 must hold 4660 and slot 99 must hold 4759. For a count of 1 the run is just 4660, so ReadGateOverPty reads the same value as before.

Timing limits deserve a look for the paced block. One hundred words are 400 characters of data, and at 9600 baud with 8E1 each character takes 11 bits, so the data alone needs about 458 ms. That fits inside the one-second read time-out. With a minimum time of one second, the paced block runs only a few iterations. This is enough, because the pacing dominates the figure and makes it steady.

Time per iteration alone would be hard to compare between one register and a hundred, so the pseudo-terminal benchmarks also report items processed, with one item for each register. The count comes from state.iterations() times count, after the loop. This adds an items-per-second column to ReadGateOverPty as well, and its time columns keep their meaning. The extra work inside the loop is one fill and one comparison of at most 100 words, which is negligible next to a serial exchange.

Leaving the loop early must not leak the port. The QEL_CLOSE request stands after the loop, and a break reaches it in the same way as a normal end. The two earlier returns stay as they are, since they happen before the driver holds the port. In the in-memory benchmark the clearing is a single store, so its figure should barely move.

The benchmarks act as their own check here, because a wrong frame or a wrong value turns the run into a skipped one with "read failed". A run should show every variant completing without a skip, both unpaced and paced. It is also worth breaking an expected value once by hand, to confirm that the run stops at the first iteration. ReadGateOverMemoryLine and ReadGateOverPty keep their names, and the latter keeps its arguments 0 and 1, so comparisons by name with earlier results still work.

@@ -1,11 +1,18 @@
 // Speed of the driver's hot paths: frame building and reply judging, gate
 // checks, and whole reads through QelMain, over an in-memory line and over a
-// real pseudo-terminal to the simulator.
+// real pseudo-terminal to the simulator. The in-memory reads are a word and a
+// bit gate of an FA2 station; the pseudo-terminal reads are single registers
+// and full blocks of FA2 and FA3 stations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fasim.h"
 #include "protocol/digit_codec.h"
@@ -65,12 +72,18 @@
 }
 BENCHMARK(DecodeHundredWordBlock);
 
+// Lists one controller model for every station slot.
+void ListModel(DriverWorkspace& workspace, fasim::Model model) {
+    const char* text = model == fasim::Model::FA3 ? "FA3" : "FA2";
+    // Copying 4 bytes takes the string's terminating NUL along with the three letters.
+    for (auto& slot : workspace.stationModel) std::memcpy(slot, text, 4);
+}
+
 // The workspace lists FA2 as the model of every station slot. lastStation is NO_STATION, which
 // exchange_bound also uses to force a fresh selection.
 DriverWorkspace Fa2Workspace() {
     DriverWorkspace workspace{};
-    // Copying 4 bytes takes the string's terminating NUL along with the three letters.
-    for (auto& slot : workspace.stationModel) std::memcpy(slot, "FA2", 4);
+    ListModel(workspace, fasim::Model::FA2);
     workspace.lastStation = NO_STATION;
     workspace.readTimeout = 100;
     return workspace;
@@ -91,16 +104,27 @@
 }
 BENCHMARK(CheckGateThroughQelMain);
 
+// One FA2 exchange for the in-memory line, and the gate whose read makes it.
+struct MemoryLineRead {
+    std::string_view request;
+    std::string_view reply;
+    const char* gas;
+    std::uint32_t areaCode;
+    std::uint32_t element;
+    std::int32_t dataType;
+    std::uint16_t value;  // what the reply decodes to; not 0, which marks an unread slot
+};
+
 // A whole FA2 read, with its echo and reply played by an in-memory line: the
 // driver's own cost of an exchange, without the line's.
-void ReadGateOverMemoryLine(benchmark::State& state) {
+void ReadOverMemoryLine(benchmark::State& state, const MemoryLineRead& read) {
     testsupport::LogCapture log;
     testsupport::MemoryLine line;
     line.SetEcho(true);
     // The responder answers only this exact request frame. Any other frame written, such as a
     // selection, gets no reply, so the read would fail and the benchmark would be skipped.
-    line.SetResponder([](std::string_view written, testsupport::MemoryLine& l) {
-        if (written == "R70:11\r") l.Feed("p12340:\r");
+    line.SetResponder([&read](std::string_view written, testsupport::MemoryLine& l) {
+        if (written == read.request) l.Feed(read.reply);
     });
     DriverWorkspace workspace = Fa2Workspace();
     PortSettings settings{};
@@ -110,31 +134,52 @@
     // responder knows.
     workspace.lastStation = 1;
     std::array<std::uint16_t, 2> values{};
-    // The read value lands in values[1]; ReadGateOverPty checks that same slot.
-    GateTransfer transfer = testsupport::SingleTransfer("001DR0010", 1, AREA_DR, 10, values.data());
+    // The read value lands in values[1], the slot of a single gate.
+    GateTransfer transfer = testsupport::SingleTransfer(read.gas, 1, read.areaCode, read.element, values.data());
+    transfer.dataType = read.dataType;
     QelRequest request{};
     request.workspace = &workspace;
     request.operation = QEL_READ;
     request.parameters = &transfer;
     for (auto _ : state) {
+        // Cleared so that a value left by the read before is not taken for this one's.
+        values[1] = 0;
         // A failed read marks the benchmark as skipped instead of reporting timings of failures.
-        if (QelMain(&request) != 0) state.SkipWithError("read failed");
-    }
+        // SkipWithError does not end a range-based loop, so the loop is left here.
+        if (QelMain(&request) != 0 || values[1] != read.value) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+void ReadGateOverMemoryLine(benchmark::State& state) {
+    ReadOverMemoryLine(state, {"R70:11\r", "p12340:\r", "001DR0010", AREA_DR, 10, DATA_TYPE_WORD, 4660});
 }
 BENCHMARK(ReadGateOverMemoryLine);
 
+// IO 157 is byte 15 bit 7, which is element 127 and travels as the address 0x7F ("7?").
+void ReadBitOverMemoryLine(benchmark::State& state) {
+    ReadOverMemoryLine(state, {"R17?17\r", "f0101\r", "001IO0157", AREA_IO, 127, DATA_TYPE_BIT, 1});
+}
+BENCHMARK(ReadBitOverMemoryLine);
+
 // A whole read through QelMain over a real pseudo-terminal to the simulator,
-// unpaced (line time excluded) and at 9600 baud 8E1.
-void ReadGateOverPty(benchmark::State& state) {
+// unpaced (line time excluded) and at 9600 baud 8E1. It reads `count` data
+// registers from DR 10 on: one as a single gate, more as a block.
+void ReadOverPty(benchmark::State& state, fasim::Model model, std::uint16_t count) {
     testsupport::LogCapture log;
     fasim::Options options;
-    options.stations = {{1, fasim::Model::FA2}};
+    options.stations = {{1, model}};
     // Arg(0) runs the simulator unpaced and Arg(1) runs it paced.
     options.line.paced = state.range(0) != 0;
     fasim::Simulator sim(options);
     const std::string link = testsupport::ShortLinkPath();
-    // Puts 4660 into DR 10 of station 1, which every timed read then checks.
-    if (!sim.StartPty(link) || !sim.Set(1, "DR", 10, 4660)) {
+    // Puts 4660, 4661 and so on into station 1 from DR 10 on. Every timed read then checks them
+    // all; as they differ, a word stored in the wrong slot is noticed too.
+    std::vector<std::uint16_t> words(count);
+    std::iota(words.begin(), words.end(), std::uint16_t{4660});
+    if (!sim.StartPty(link) || !sim.SetWords(1, "DR", 10, words)) {
         state.SkipWithError("simulator did not start");
         return;
     }
@@ -149,15 +194,26 @@
         state.SkipWithError("init failed");
         return;
     }
-    std::array<std::uint16_t, 2> values{};
+    // The driver picks its frames by the listed model, so it has to be the one the simulator plays.
+    ListModel(workspace, model);
+    std::array<std::uint16_t, MAX_BLOCK_COUNT> values{};
     GateTransfer transfer = testsupport::SingleTransfer("001DR0010", 1, AREA_DR, 10, values.data());
+    transfer.count = count;
+    // A single value lands in slot 1, a block in the slots from 0 on.
+    const auto firstValue = values.begin() + (count == 1 ? 1 : 0);
     QelRequest read{};
     read.workspace = &workspace;
-    read.operation = QEL_READ;
+    read.operation = count == 1 ? QEL_READ : QEL_READ_BLOCK;
     read.parameters = &transfer;
     for (auto _ : state) {
-        if (QelMain(&read) != 0 || values[1] != 4660) state.SkipWithError("read failed");
-    }
+        values.fill(0);
+        if (QelMain(&read) != 0 || !std::equal(words.begin(), words.end(), firstValue)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    // One item is one register, which makes single reads and blocks comparable.
+    state.SetItemsProcessed(state.iterations() * count);
     // Close is reached only after a successful init, because both earlier exits return before the
     // driver holds the port.
     QelRequest close{};
@@ -165,8 +221,19 @@
     close.operation = QEL_CLOSE;
     QelMain(&close);
 }
-// Wall-clock time is used because a read here mostly waits on the pty and the simulator's thread,
-// which this thread's CPU time would not show.
+
+// Wall-clock time is used for all of these because a read here mostly waits on the pty and the
+// simulator's thread, which this thread's CPU time would not show.
+void ReadGateOverPty(benchmark::State& state) { ReadOverPty(state, fasim::Model::FA2, 1); }
 BENCHMARK(ReadGateOverPty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+void ReadBlockOverPty(benchmark::State& state) { ReadOverPty(state, fasim::Model::FA2, MAX_BLOCK_COUNT); }
+BENCHMARK(ReadBlockOverPty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void ReadGateOverPtyFa3(benchmark::State& state) { ReadOverPty(state, fasim::Model::FA3, 1); }
+BENCHMARK(ReadGateOverPtyFa3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void ReadBlockOverPtyFa3(benchmark::State& state) { ReadOverPty(state, fasim::Model::FA3, MAX_BLOCK_COUNT); }
+BENCHMARK(ReadBlockOverPtyFa3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
